The log viewer states some of its own facts more than once. The three search fields are named in one place to set them up and again to read their texts. The text column is spelled out for every cell the viewer moves to, and the last filled row is asked for twice in one function. The text column's minimum width is a bare 60 that looks like the number column's width. Please state each of these once, so that a later change to the search fields or the grid cannot be half made. Searching, cursor position, scrolling and column widths must stay as they are.

The constructor loops over `Edit_Cerca1`, `Edit_Cerca2` and `Edit_Cerca3` to make them type in upper case and to run the search on Return. `BitBtn_CercaClick` then names the same three fields again to build the list of texts for `m_model.search`. Nothing ties the two lists together. If a field were exchanged or reordered in one list only, the code would still compile, and a field could accept Return while its text never reached the search.

The cursor code repeats itself in a smaller way. `BitBtn_CercaClick` and `moveCursorToEnd` build three model indexes between them, each with `LogColText` written out, although the viewer always means a cell of the text column. `moveCursorToEnd` also calls `lastFilledRow()` twice, once for the current row and once for the scroll target, so a reader has to satisfy himself that both calls mean the same row.

In `fitTextColumn` the lower bound is a literal 60, while `NumberColumnWidth` is also 60. The two values are unrelated, and someone changing the number column could easily take the second one for the same quantity. I give the minimum its own name, `TextColumnMinWidth`, beside the other two width constants. I also put the computed width in a local variable, so that the subtraction and the bound read as two separate steps.

For the fields I want one function, `SearchFields`, that takes the form and returns the three `QLineEdit` pointers in search order. Both the set-up loop and the search go through it. A second small function, `TextCell`, returns the model index of a row in the text column. Private member functions would be the obvious alternative, but they need declarations in the class header, and these helpers need nothing from the dialog beyond the form or the model. The anonymous namespace that already holds the width constants is therefore the right home. A member list of fields filled in the constructor would also work, but it would add state that merely copies what the form already holds.

The search must receive exactly what it gets today. With "ROSSI" in the first field, nothing in the second and "BLU" in the third, the present code passes the list "ROSSI", "", "BLU". The loop over `SearchFields` appends the same three texts in the same order, including the empty one. I deliberately do not filter blanks there, because the model's search already defines how blank texts are treated. The And or Or choice still depends only on `RadioButton_Or`.

For the cursor, take a log whose last filled row is 40. `LogCursorRow` is documented as going three rows above it, so the current row is 37 and the scroll target is 40, both before and after. With no filled row, `lastFilledRow()` gives -1. `LogCursorRow` then gives at least row 0, and `qMax` still lifts the scroll target to 0. The order of the calls matters and stays: scroll to the top, set the current cell, then scroll to the last row. For the width, a 500 px viewport with a 60 px number column still gives 424, and a 100 px viewport leaves 24, which the minimum raises to 60.

Reading the last filled row once does have one subtle side. Cells can be edited on screen, and changing the current cell can commit an open editor, so in principle the second call could see a different row than the first. Probably no editor is still open when `moveCursorToEnd` runs, since it follows the loading or the redisplay of the rows, but that is worth checking at its callers. Using one value for both steps is also the clearer intention.

A test should pin the behaviour rather than the helpers. It can type a different text into each field and check the rows found through `model()` in both modes, so that a lost field shows up. It should also check that a search makes row 0 of the text column current, that an empty log leaves the cursor on row 0, and that a narrow viewport keeps the text column at 60. The callers of `ShowLog` pass only a caption and a path, so nothing changes for them.

@@ -23,6 +23,20 @@
 // Room the text column leaves beside the number column.
 constexpr int TextColumnMargin = 16;
 constexpr int NumberColumnWidth = 60;
+// The text column gets no narrower than this, however small the viewport.
+constexpr int TextColumnMinWidth = 60;
+
+// The search fields, in the order in which their texts go to the search.
+QList<QLineEdit *> SearchFields(const Ui::TFormVisLog &form)
+{
+    return {form.Edit_Cerca1, form.Edit_Cerca2, form.Edit_Cerca3};
+}
+
+// The cell of `row` in the text column, the only column the viewer moves to.
+QModelIndex TextCell(const LogViewModel &model, int row)
+{
+    return model.index(row, LogColText);
+}
 } // namespace
 
 TFormVisLog::TFormVisLog(const QString &caption, const QString &path, const QString &search, QWidget *parent)
@@ -36,7 +50,7 @@
     FillBackground(this, WindowColour());
     FillBackground(ui->Panel1, PlainPanelColour());
     // The search fields type in upper case, and Return in any of them runs the search.
-    for (QLineEdit *e : {ui->Edit_Cerca1, ui->Edit_Cerca2, ui->Edit_Cerca3}) {
+    for (QLineEdit *e : SearchFields(*ui)) {
         TypeInUpperCase(e);
         connect(e, &QLineEdit::returnPressed, this, &TFormVisLog::BitBtn_CercaClick);
     }
@@ -70,11 +84,14 @@
 
 void TFormVisLog::BitBtn_CercaClick()
 {
+    QStringList texts;
+    for (const QLineEdit *e : SearchFields(*ui))
+        texts.append(e->text());
     // Or mode applies only when RadioButton_Or is checked; any other state searches with And.
-    m_model.search({ui->Edit_Cerca1->text(), ui->Edit_Cerca2->text(), ui->Edit_Cerca3->text()},
-                   ui->RadioButton_Or->isChecked() ? LogSearchMode::Or : LogSearchMode::And);
+    const LogSearchMode mode = ui->RadioButton_Or->isChecked() ? LogSearchMode::Or : LogSearchMode::And;
+    m_model.search(texts, mode);
     fitTextColumn();
-    ui->StringGrid1->setCurrentIndex(m_model.index(0, LogColText));
+    ui->StringGrid1->setCurrentIndex(TextCell(m_model, 0));
 }
 
 void TFormVisLog::BitBtn_VisTuttiClick()
@@ -100,19 +117,21 @@
     // The current row comes from LogCursorRow applied to the last filled row. Scrolling to the top
     // and then to that row brings the end of the log into view, and qMax keeps the target row at 0
     // or above when lastFilledRow is negative.
-    const QModelIndex at = m_model.index(LogCursorRow(m_model.lastFilledRow()), LogColText);
-    ui->StringGrid1->scrollToTop();
-    ui->StringGrid1->setCurrentIndex(at);
-    ui->StringGrid1->scrollTo(m_model.index(qMax(0, m_model.lastFilledRow()), LogColText));
+    QTableView *grid = ui->StringGrid1;
+    const int lastRow = m_model.lastFilledRow();
+    grid->scrollToTop();
+    grid->setCurrentIndex(TextCell(m_model, LogCursorRow(lastRow)));
+    grid->scrollTo(TextCell(m_model, qMax(0, lastRow)));
 }
 
 void TFormVisLog::fitTextColumn()
 {
     QTableView *grid = ui->StringGrid1;
-    // The width is the viewport minus the number column and the margin, never below 60. Example: a
-    // 500 px viewport with the 60 px number column gives 500 − 60 − 16 = 424.
-    grid->setColumnWidth(LogColText,
-                         qMax(60, grid->viewport()->width() - grid->columnWidth(LogColNumber) - TextColumnMargin));
+    // The width is the viewport minus the number column and the margin, never below
+    // TextColumnMinWidth. Example: a 500 px viewport with the 60 px number column gives
+    // 500 − 60 − 16 = 424.
+    const int room = grid->viewport()->width() - grid->columnWidth(LogColNumber) - TextColumnMargin;
+    grid->setColumnWidth(LogColText, qMax(TextColumnMinWidth, room));
 }
 
 void TFormVisLog::showEvent(QShowEvent *event)
